Several checks in the base controller's tests can pass while the behaviour they name is broken. A drag that never reaches the tool can be answered with an earlier drag's position, and the shared snap scene lets its curve creep towards the press from one drag to the next. The reach and snapping cases leave some sides of the area and of a grid line untried, and snapping is switched off for x alone. The click, function-query and mode-query checks lack the opposite case. These tests should fail when the controller misbehaves in those ways, with the controller itself unchanged.

The difficulty with the checks in question is that several of them would go on passing if the controller stopped doing what they describe. I want each one to depend on the behaviour it names. This is a repair of test logic, so the controller's behaviour stays the reference, and no existing expectation is dropped or loosened.

The most serious case is `dragTo`. It presses, sends one `mouseDrag`, and returns `tool.drags.back()`. The tool keeps its record across calls, so if a later step never arrives, `back()` returns the position of the step before it. If no step has ever arrived, `back()` on an empty vector is undefined behaviour. The only thing asserted along the way is that the press was accepted.

This is not a remote possibility. In the snapping test, a drag to (54, 37.5) with `snapsDragging` off is expected to give x 0.27. The next expectation, a drag to (54, 29) with `snapX` off, is also 0.27. Under the present lines, losing that second drag leaves 0.27 at the back of the vector and the check on x passes. Once the record is emptied before the step, the same loss makes the size check fail and the helper returns (-1, -1), which differs from every expected position.

I considered comparing the size of `drags` before and after the step instead of clearing it. That would detect the loss, but the helper would still hand out the old position, and the failure output would be confusing. Clearing makes the answer belong to the step just sent. I reset `travel` together with it, because the recorded travel goes stale in the same way. The helper returns a value, so it cannot use a fatal `ASSERT_EQ`; hence the non-fatal size check and the fallback position.

The same helper has a second fault. The recording tool raises point 1 by 0.1 in every drag step, and nothing puts the point back between calls. The scene's curve starts flat at height 0.1. After the five rows of the snapping table, point 1 stands at about 0.6, so a straight segment passes x 0.5 at about 0.35. That is 65 pixels down, only 2.5 pixels from the press at 62.5.

From there on, a press that is meant for empty background probably hits the segment. It presumably still ends up at the background tool because the scene binds no segment tool, but the snapping checks should not rest on that fallback. More rows would push the curve further still. Levelling point 1 with point 0 before each press restores the flat curve the scene declares. Taking the height from point 0 avoids repeating the literal, and the tool's step never changes that point.

The reach table has a gap of its own. It tries a hit and a miss on the left and on the top, but only a hit on the right and only a miss at the bottom. A controller that accepted presses at any distance to the right would pass, and so would one with no reach at all below the area. I give each side both kinds of press, 15 and 25 pixels outside. The rows keep alternating between hit and miss, because each miss also has to clear the tool left by the hit before it.

Snapping has a similar one-sided table. In x, 54 and 56 lie to the right of the line at 50, while the left has only 46, which snaps. A comparison that forgot the absolute value and tested only whether the mouse minus the line is below 5 would satisfy all three. The position 44 separates the two: its difference is -6, so the faulty comparison snaps it to 0.25, while the correct answer is 44 / 200 = 0.22.

In y, both existing positions lie below the line at 25 on screen. I add 21, which is 4 pixels above that line and gives 0.75, and 19, which is 6 pixels above it and stays at 1 - 0.19 = 0.81. I stay with distances of 4 and 6 pixels instead of testing exactly 5, because the result at the limit would depend on floating-point rounding and on whether the comparison is inclusive.

The per-axis switch is only tried with `snapX` off. A controller that consulted `snapX` and ignored `snapY` would pass. The mirror case drags to (54, 29) with `snapX` on and `snapY` off: x should go to the line at 0.25, and y should stay at 1 - 0.29 = 0.71. I read both coordinates from a single drag, since they describe one position.

For the click, the test expects that a tool answering true gets no further release. A controller that never passed on an undragged release would satisfy this as well. The tool interface says that a true answer finishes the gesture without `mouseUp`, so a false answer should lead to one. I send that case first and expect a second release at x 100 / 200 = 0.5, then set `clickAnswer` and expect the count to stay at two. The earlier `releases.back()` also gets a fatal size check, so that a missing release fails cleanly instead of reading an empty vector.

The function query has the same shape: `checkToolCode` is expected to answer false for a function that is not applicable, and an implementation that always answered false would pass. Asking once while the recording function still has its default, applicable, pins the other answer. The call count must still be zero then, because a query must not run the function.

The mode query is the subtlest. After asking about `MoveY`, the test checks `allowY`. `MoveY` moves along y, so the flag it would clear is probably `allowX`, and `allowY` would stay true even if the query had applied the mode. I check both flags and run the same sequence for `MoveX`, where `allowY` becomes the telling one. Binding makes the new mode current, so the arrow has to be chosen again inside the loop for each code. The loop ends with the arrow as the current mode, which the palette checks after it need.

@@ -45,10 +45,19 @@
         bool reached;
     };
     // The area covers x 10 to 210 and y 10 to 110; presses 15 pixels outside count and presses 25
-    // pixels outside do not. The rows alternate, so each miss must also clear the tool that the
-    // hit before it left behind.
-    const Press presses[] = {{{10 - 15, 60}, true}, {{10 - 25, 60}, false}, {{210 + 15, 60}, true},
-                             {{110, 110 + 25}, false}, {{110, 10 - 15}, true}, {{110, 10 - 25}, false}};
+    // pixels outside do not. Every side gets both, since a side with only one of them would also
+    // pass with no limit or with no reach there. The rows alternate, so each miss must also clear
+    // the tool that the hit before it left behind.
+    const Press presses[] = {
+        {{10 - 15, 60}, true},  // left
+        {{10 - 25, 60}, false},
+        {{210 + 15, 60}, true},  // right
+        {{210 + 25, 60}, false},
+        {{110, 10 - 15}, true},  // top
+        {{110, 10 - 25}, false},
+        {{110, 110 + 15}, true},  // bottom
+        {{110, 110 + 25}, false},
+    };
     for (const Press& press : presses) {
         SCOPED_TRACE(testing::Message() << press.at.x << "," << press.at.y);
         EXPECT_EQ(c.mouseDown(press.at, false, false, false), press.reached);
@@ -72,11 +81,20 @@
     }
     // Press in the middle of a grid cell, drag to the point: what the tool was given.
     vecT<float> dragTo(vecT<float> point) {
+        // The tool raises point 1 in every step. If it were not put back, each drag would leave the
+        // curve a little higher, and after a few of them it would run close to the press below.
+        curve.Points[1].XY.y = curve.Points[0].XY.y;
         EXPECT_TRUE(c.mouseDown({100, 62.5f}, false, false, false));
+        // The tool's record is emptied first, so the answer can only come from the step sent here
+        // and not from an earlier drag.
+        tool.drags.clear();
+        tool.travel = {0.0f, 0.0f};
         // The last two values are the travel handed on to the tool's mouseMovedBy; they are
         // independent of the point.
         c.mouseDrag(point, 0.1f, 0.2f);
-        return tool.drags.back();
+        EXPECT_EQ(tool.drags.size(), 1u);
+        // A position outside the area, which no test expects, stands for a step that never came.
+        return tool.drags.empty() ? vecT<float>{-1.0f, -1.0f} : tool.drags.back();
     }
     TestController c;
     UnoSpline::Array curve = curveOf({{0.0f, 0.1f}, {1.0f, 0.1f}});
@@ -94,13 +112,17 @@
     const Row rows[] = {
         {{54, 37.5f}, {0.25f, 0.625f}},  // 4 px right of a line: on it
         {{56, 37.5f}, {0.28f, 0.625f}},  // 6 px: the mouse
-        {{46, 37.5f}, {0.25f, 0.625f}},
+        {{46, 37.5f}, {0.25f, 0.625f}},  // 4 px left of the same line: on it
+        {{44, 37.5f}, {0.22f, 0.625f}},  // 6 px: the mouse
         {{100, 29}, {0.5f, 0.75f}},
         {{100, 31}, {0.5f, 0.69f}},
+        {{100, 21}, {0.5f, 0.75f}},
+        {{100, 19}, {0.5f, 0.81f}},
     };
-    // A position within reach of a line moves onto it: y 29 is 4 pixels from the line at 25 and
-    // gives 0.75, while 31 is 6 pixels away and stays at 1 - 0.31 = 0.69. The axes are treated
-    // separately.
+    // A position within reach of a line moves onto it: y 29 and y 21 are 4 pixels from the line at
+    // 25 and give 0.75, while 31 and 19 are 6 pixels away and stay at 1 - 0.31 = 0.69 and
+    // 1 - 0.19 = 0.81. Both sides of a line are tried, so a distance taken with its sign would
+    // show. The axes are treated separately.
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.mouse.x << "," << row.mouse.y);
         const vecT<float> given = s.dragTo(row.mouse);
@@ -116,6 +138,12 @@
     s.c.snapX = false;
     EXPECT_FLOAT_EQ(s.dragTo({54, 29}).x, 0.27f);
     EXPECT_FLOAT_EQ(s.dragTo({54, 29}).y, 0.75f);
+    // The other way round, x goes to the line at 0.25 and y stays at 1 - 0.29 = 0.71.
+    s.c.snapX = true;
+    s.c.snapY = false;
+    const vecT<float> onlyX = s.dragTo({54, 29});
+    EXPECT_FLOAT_EQ(onlyX.x, 0.25f);
+    EXPECT_FLOAT_EQ(onlyX.y, 0.71f);
 }
 
 TEST(SplineBaseController, MoveXKeepsThePressHeightForToolsThatHonourTheAxisLock) {
@@ -163,18 +191,24 @@
     s.c.mouseDrag({54, 37.5f}, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(s.curve.Points[1].XY.y, pressed + 0.2f);
     s.c.mouseUp({54, 37.5f}, true);
+    ASSERT_EQ(s.tool.releases.size(), 1u);
     // The release passes 54 / 200 = 0.27, although the same position snapped to 0.25 during the
     // drag.
     EXPECT_FLOAT_EQ(s.tool.releases.back().x, 0.27f);
     EXPECT_EQ(s.c.getCurrentTool(), &s.tool);
     EXPECT_FALSE(s.c.getMouseParameters().hitBackground);
-    // A click the tool completes is not released again.
+    // The false marks a release without a drag, so the tool is offered the click first. It answers
+    // false here and therefore still gets the release, at 100 / 200 = 0.5.
+    EXPECT_TRUE(s.c.mouseDown({100, 62.5f}, false, false, false));
+    s.c.mouseUp({100, 62.5f}, false);
+    ASSERT_EQ(s.tool.releases.size(), 2u);
+    EXPECT_FLOAT_EQ(s.tool.releases.back().x, 0.5f);
+    // A click the tool completes is not released again: it answers true now, and the count of
+    // releases stays at two.
     s.tool.clickAnswer = true;
     EXPECT_TRUE(s.c.mouseDown({100, 62.5f}, false, false, false));
-    // The false marks a release without a drag, so the tool is offered the click first. It answers
-    // true, and the count of releases stays at one.
     s.c.mouseUp({100, 62.5f}, false);
-    EXPECT_EQ(s.tool.releases.size(), 1u);
+    EXPECT_EQ(s.tool.releases.size(), 2u);
 }
 
 // Four points at one height and no grid, so positions are not snapped. No mode is bound here; each
@@ -406,6 +440,10 @@
     // started afterwards are aimed at that element.
     EXPECT_EQ(s.c.getMenuParameters().pointIndex, 2);
 
+    // The query gives the function's own answer, so it is asked once for each of the two. Asking
+    // must not run the function.
+    EXPECT_TRUE(s.c.checkToolCode(ToolCode::FlipX, 1));
+    EXPECT_EQ(flip.calls, 0);
     flip.applicable = false;
     EXPECT_FALSE(s.c.checkToolCode(ToolCode::FlipX, 1));
     EXPECT_EQ(flip.calls, 0);
@@ -432,13 +470,19 @@
     // Codes of 128 and more, and codes bound nowhere, answer true; the query changes no mode.
     EXPECT_TRUE(s.c.performToolCode(300, 1));
     EXPECT_TRUE(s.c.performToolCode(ToolCode::Q, 1));
-    // Binding makes MoveY the current mode, so the arrow is chosen again before the query.
-    // Otherwise the check that the query leaves the mode alone would prove nothing.
-    s.c.bind(ToolCode::MoveY, {});
-    s.c.performToolCode(ToolCode::ArrowTool, 1);
-    EXPECT_TRUE(s.c.checkToolCode(ToolCode::MoveY, 1));
-    EXPECT_EQ(s.c.getToolCode(), ToolCode::ArrowTool);
-    EXPECT_TRUE(s.c.allowY);
+    // Each of the two modes holds the other axis: MoveY would clear allowX and MoveX would clear
+    // allowY. Both flags are checked for both, so a query that took effect shows in one of them.
+    for (int code : {ToolCode::MoveY, ToolCode::MoveX}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // Binding makes the code the current mode, so the arrow is chosen again before the query.
+        // Otherwise the check that the query leaves the mode alone would prove nothing.
+        s.c.bind(code, {});
+        s.c.performToolCode(ToolCode::ArrowTool, 1);
+        EXPECT_TRUE(s.c.checkToolCode(code, 1));
+        EXPECT_EQ(s.c.getToolCode(), ToolCode::ArrowTool);
+        EXPECT_TRUE(s.c.allowX);
+        EXPECT_TRUE(s.c.allowY);
+    }
 
     std::vector<PaletteItem> items(3);
     items[0].id = ToolCode::ArrowTool;
